Once the argument is reduced, sin, cos and sin_cos still branch on data that changes from call to call: the sign of the reduced argument, whether the quadrant asks for the sine or the cosine, and the sign of the result. For arguments spread over many quadrants, as in rotary position tables, a processor cannot predict these branches, and a misprediction is expensive next to the few dozen arithmetic operations around it. Make the evaluation after the reduction free of such branches. Results must keep exactly the same bits, and the error bound must still hold.

The arithmetic of the trigonometric fast path is short: one table row, two small polynomials in d, one split and a handful of products. What stands out is the control flow around it. kernel_of records in negative whether rh is below zero and picks negated or plain values for ah and al. apply then chooses between cosine_of and sine_of, sine_of negates its pair when negative is set, apply negates again when q.negate is set, and certain tests the sign of hi once more before it asks about the rounding.

Each of those decisions depends on the argument's position relative to the multiples of pi/2. For arguments in steady small steps the pattern may be learnable, but for angles spread over many turns it is close to random. The rotary table code calls sin_cos with t / frequency[i], so consecutive calls can land in unrelated quadrants. A compiler may turn the simple negations into selects, but the choice between two whole function bodies is probably a real jump, and I do not want the speed to rest on that guess.

The sign decisions are easy to remove, because negating a double flips bit 63 and does nothing else. A small helper, flip_sign, which XORs a mask of either zero or kSignBit into the bits, gives the same bits as the unary minus in the present code. The kernel can therefore hold the sign bit of rh instead of a bool, and ah and al come from two XORs. The only input other than a NaN where the sign bit and rh < 0.0 disagree is a negative zero. The trig path should never get there, since tiny arguments are answered before it and reductions too close to a multiple of pi/2 go to the slow path.

The quadrant decision is the interesting one. sine_of computes S + C sin d - S u and cosine_of computes C - S sin d - C u. Both have the shape A + B sin d - A u, with (A, B) = (S, C) for the sine and (C, -S) for the cosine. The table row stores S27, Sl, C27, Cl in that order, so choosing A and B is a matter of an offset of 0 or 2 into the row, plus a sign flip on B for the cosine. One sequence of operations can then serve both functions.

It has to be the same computation to the last bit and not merely the same formula, because hi and lo feed the rounding test. Rounding to nearest is symmetric, so RN(-v) = -RN(v), and I can check cosine_of term by term with B = -S. The old p1 and p2 change sign, so c27 - p1 becomes a27 + p1 with the same value. The old e0, (c27 - hi) - p1, becomes p1 - (hi - a27), where both terms are the same numbers as before. In the tail, cl - p2 becomes p2 + al, and the subtracted sum of three products becomes the sum of two negated products minus the third, which is exactly its negation. Every intermediate is equal or exactly negated; at most a zero inside lo could carry another sign, which changes neither a nonzero hi nor the rounding test.

Take a reduced argument rh = -0.251 with rl = 0, use_cosine true and negate false. Today negative is true, ah is 0.251, the nearest table point is 64/256 = 0.25, and dh is about 0.001. cosine_of forms 0.968912 - 0.247404 * 0.001 and subtracts about 4.8e-7 for the u term, giving about 0.968664. With the new lines the sign mask is set and ah is again 0.251; A is 0.968912 and B is -0.247404, so the sum 0.968912 + (-0.247404 * 0.001), less the same u term, gives the same 0.968664. The mask of r is cleared for a cosine, so the result stays positive.

For the same rh with use_cosine false and negate false, sine_of gives about 0.248373 and then negates it because negative is set. The new code takes A = 0.247404 and B = 0.968912, reaches the same 0.248373, and flips its sign once through the combined mask, ending at -0.248373. If negate were true as well, the old code would negate twice, while the new one XORs two set bits into an empty mask and leaves the pair alone. The combined mask is q.negate moved to bit 63, XORed with the sign of r unless the cosine is wanted.

I considered keeping sine_of and cosine_of, evaluating both and selecting one at the end. That also removes the jump, but sin and cos on their own would then do nearly twice the finishing work and discard half of it. Selecting the inputs instead of the outputs costs two address computations and a few bit operations. For sin_cos it makes no difference in the amount of arithmetic: it finishes the shared kernel once for each result, and the two results now come from the same sequence with different columns.

certain needs less than it does now. rounding_uncertain takes the absolute value of lo itself, so negating lo along with hi has no effect on the answer. Only hi has to be positive, and magnitude clears its sign bit without a test. The answer is therefore the same for hi of either sign, and the callers, which already pass a nonnegative error, need no change.

Kernel loses its four doubles s27, sl, c27 and cl in favour of a pointer to the row, because the column is known only when apply receives the rule. The comment above it names sine_of and cosine_of, so it has to describe the new arrangement, including the promise that sin_cos performs exactly the operations of sin and of cos. That promise holds since all of them go through apply. I leave QuadrantRule and its two bools alone: apply turns them into masks with a cast and a shift, so the rule stays readable and any precise path that probably shares it is not disturbed.

The error analysis stays valid as written. It argues about C27 dh and S27 dh being exact as two products with the halves of dh, and a sign on one factor does not change exactness. kTrigError needs no adjustment, and the decision whether a result goes to the precise path stays the same for each argument, because both |lo| and the bound it is compared with are unchanged.

The tests already check that sin(-x) equals -sin(x) and cos(-x) equals cos(x) bit for bit, which exercises the sign masks. What a test should pin down here is the full product of cases: both signs of x, all four quadrants, and reduced arguments on both sides of zero, with sin_cos compared bitwise against sin and cos. A wrong column or a missing flip would produce an error far larger than one ulp, so even a modest sample would expose it. Any speed gain still has to be measured, with arguments spread over many quadrants, since a fixed or slowly moving argument would hide the branches this removes.

@@ -44,6 +44,8 @@
 std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
 double magnitude(double x) { return from_bits(bits_of(x) & ~kSignBit); }
+// -x for sign = kSignBit, x for sign = 0, without a branch.
+double flip_sign(double x, std::uint64_t sign) { return from_bits(bits_of(x) ^ sign); }
 bool is_nan(double x) { return (bits_of(x) & ~kSignBit) > kExponentMask; }
 
 // NaN results have the same bits everywhere: a NaN argument comes back with
@@ -99,11 +101,8 @@
 // Whether RN(hi + lo) is certainly the correctly rounded value, hi of either
 // sign, the exact value within `error` of hi + lo.
 bool certain(double hi, double lo, double error) {
-  if (hi < 0.0) {
-    hi = -hi;
-    lo = -lo;
-  }
-  return !core::rounding_uncertain<ScalarTraits>(hi, lo, error);
+  // Only |lo| counts there, so lo need not follow the sign of hi.
+  return !core::rounding_uncertain<ScalarTraits>(magnitude(hi), lo, error);
 }
 
 Approximation make(Pair value, std::int64_t exponent, double relative_error) {
@@ -216,23 +215,25 @@
 // with the 26-bit halves of dh, everything else is below 2^-19 and summed in
 // doubles. Relative error below 2^-69.
 //
-// The part both results share; sine_of and cosine_of finish one each, so
-// that sin_cos computes exactly the operations of sin and of cos.
+// The part both results share; apply finishes either one by the same
+// operations on other table columns, so that sin_cos computes exactly the
+// operations of sin and of cos. Quadrants and signs are as good as random, so
+// they select columns and sign bits here, never a branch.
 struct Kernel {
-  bool negative;  // r < 0
+  std::uint64_t sign;  // the sign bit of r
   double dh;
   double s_lo;
   double sin_d;
   double u;
-  Pair h;  // dh in 26-bit halves
-  double s27, sl, c27, cl;
+  Pair h;             // dh in 26-bit halves
+  const double* row;  // S27, Sl, C27, Cl
 };
 
 inline Kernel kernel_of(double rh, double rl) {
   Kernel k;
-  k.negative = rh < 0.0;
-  const double ah = k.negative ? -rh : rh;
-  const double al = k.negative ? -rl : rl;
+  k.sign = bits_of(rh) & kSignBit;
+  const double ah = flip_sign(rh, k.sign);
+  const double al = flip_sign(rl, k.sign);
   const double jz = ah * 256.0 + kShifter;
   const double jd = jz - kShifter;
   const std::size_t j = static_cast<std::size_t>(bits_of(jz) - kShifterBits);
@@ -242,37 +243,10 @@
   const double d4 = d2 * d2;
   k.s_lo = al + (d * d2) * ((-1.0 / 6.0 + d2 * (1.0 / 120.0)) + d4 * (-1.0 / 5040.0));
   k.u = d2 * ((0.5 - d2 * (1.0 / 24.0)) + d4 * (1.0 / 720.0));
-  const double* const e = t::kSinCosTable + 4 * j;
-  k.s27 = e[0];
-  k.sl = e[1];
-  k.c27 = e[2];
-  k.cl = e[3];
+  k.row = t::kSinCosTable + 4 * j;
   k.h = split(k.dh);
   k.sin_d = k.dh + k.s_lo;
   return k;
-}
-
-inline Pair sine_of(const Kernel& k) {
-  const double p1 = k.c27 * k.h.hi;
-  const double p2 = k.c27 * k.h.lo;
-  const double hi = k.s27 + p1;
-  const double e0 = p1 - (hi - k.s27);
-  const double lo = e0 + ((p2 + k.sl) + ((k.c27 * k.s_lo + k.cl * k.sin_d) - (k.s27 + k.sl) * k.u));
-  Pair v = fast_two_sum(hi, lo);
-  if (k.negative) {
-    v.hi = -v.hi;
-    v.lo = -v.lo;
-  }
-  return v;
-}
-
-inline Pair cosine_of(const Kernel& k) {
-  const double p1 = k.s27 * k.h.hi;
-  const double p2 = k.s27 * k.h.lo;
-  const double hi = k.c27 - p1;
-  const double e0 = (k.c27 - hi) - p1;
-  const double lo = e0 + ((k.cl - p2) - ((k.s27 * k.s_lo + k.sl * k.sin_d) + (k.c27 + k.cl) * k.u));
-  return fast_two_sum(hi, lo);
 }
 
 // The function of the quadrant: sin x = [sin r, cos r, -sin r, -cos r] and
@@ -287,13 +261,26 @@
   return {(q & 1) != 0, ((q & 2) != 0) != (!cosine && negative_x)};
 }
 
-Pair apply(const QuadrantRule& q, const Kernel& k) {
-  Pair v = q.use_cosine ? cosine_of(k) : sine_of(k);
-  if (q.negate) {
-    v.hi = -v.hi;
-    v.lo = -v.lo;
-  }
-  return v;
+// A + B sin d - A u, with (A, B) = (S, C) for sin |r| and (C, -S) for cos r;
+// then the sign of the quadrant and, for the sine, that of r.
+inline Pair apply(const QuadrantRule& q, const Kernel& k) {
+  const std::uint64_t cosine = static_cast<std::uint64_t>(q.use_cosine);
+  const std::uint64_t cosine_sign = cosine << 63;
+  const double* const a = k.row + 2 * cosine;
+  const double* const b = k.row + 2 * (1 - cosine);
+  const double a27 = a[0];
+  const double al = a[1];
+  const double b27 = flip_sign(b[0], cosine_sign);
+  const double bl = flip_sign(b[1], cosine_sign);
+  const double p1 = b27 * k.h.hi;
+  const double p2 = b27 * k.h.lo;
+  const double hi = a27 + p1;
+  const double e0 = p1 - (hi - a27);
+  const double lo = e0 + ((p2 + al) + ((b27 * k.s_lo + bl * k.sin_d) - (a27 + al) * k.u));
+  const Pair v = fast_two_sum(hi, lo);
+  const std::uint64_t sign =
+      (static_cast<std::uint64_t>(q.negate) << 63) ^ (k.sign & ~cosine_sign);
+  return {flip_sign(v.hi, sign), flip_sign(v.lo, sign)};
 }
 
 // sin x or cos x as a pair, for 2^-27 <= |x| < inf; false where the fast
